After a win the dropped items appear one at a time and the Home, Next and Replay buttons come last. With three drops the player waits about six seconds, and more drops take longer, although the win is already saved. Clicking a slot that is still waiting for its item does nothing.

Let such a click finish the reveal: the items still to come appear together, and the bag warning, the rate prompt and the end buttons follow immediately. Clicks made while the panel slides in or its stars land should not count. An untouched reveal keeps its present timing.

The wait is fixed in `DropRoutine`. It sleeps 1.7 s, then spends 1.1 s on each drop, then sleeps another 1.0 s before `showEndButtons(true)`. Three drops therefore cost 6.0 s and five cost 8.2 s. I know that the win is saved as one step the moment the panel is shown, so this time protects nothing. It is presentation, and a player who replays a level often sits through it every time.

The slots already have buttons, and the handler in `onStart` already meets clicks on empty ones. It looks the slot up again and returns when `isNull` is set or when there is no `itemInfo`. A slot that is waiting for its drop is in exactly that state, so its click is discarded today. That gives me a free gesture: it means nothing now, it is aimed at the thing being waited for, and it cannot be confused with a click on a filled slot, which opens the detail.

I considered shortening the waits for everybody, but that would spoil the reveal for players who enjoy it. I also considered keeping a skip request that `DropRoutine` would poll between its sleeps. That needs state that outlives the click, and a sleep that has already begun would still have to run out. Stopping the routine and doing its remaining work directly is simpler and takes effect on the click itself.

First I need a precise meaning of "waiting". A slot waits when it exists, is empty, has an index inside `drops_`, has a drop there that is not null, and is not marked in `sold_`. The `sold_` test matters because a sold slot is also empty. Without it, a click on the place of a sold item would end the reveal, and the finishing loop would put the sold item back on display. The same test serves the click and the loop, so I write it once as a local lambda in `onStart`.

The finishing step stops the "drops" routine before it touches anything. It then walks `drops_`, flashes and fills each slot that still waits, refreshes the bag warning, asks for the rating and shows the end buttons. Stopping first is what keeps the routine from waking later and repeating the prompt or the last steps. If the click falls in the 0.1 s between a slot's flash and its item, the slot is still empty and gets filled. The second `play()` does nothing when the effect is already playing.

Take three drops and a click on the third slot 2.0 s after the panel opens. Under the present lines the handler sees `isNull` and returns, the items appear at about 2.8, 3.9 and 5.0 s, and the buttons come at 6.0 s. Under the new lines all three slots are waiting, so all three are filled at 2.0 s and the buttons appear with them, about four seconds sooner.

Now suppose the first item has appeared at 2.8 s, the player sells it, and then clicks the third slot at 3.6 s. Today that click is ignored and the second item arrives at 3.9 s. With the change, slot 0 is empty but marked sold, so the loop passes over it, while slots 1 and 2 are filled at once. The warning is refreshed in the same step, which matches its present rule of waiting until the drops have been revealed.

A level often ends while the player is still tapping quickly, so a stray touch in the first moments must not throw the reveal away. I therefore ignore such clicks until the opening is over. The opening consists of the slide of `goLeft` and the star routine that starts when the slide completes. The slide is a tween on the panel's `RectTransform`, so `isTweening` can answer for it, and `isRoutineRunning("stars")` answers for the stars. Because the star routine starts from the slide's completion callback, there is no moment between the two that a click can fall into.

That check relies on the string "stars" used in `onActivated`. Renaming it there alone would quietly remove the protection, so I put a remark next to the call. A panel without `goLeft` has neither slide nor stars, and then the click counts from the start, which is reasonable because there is nothing to wait for.

The coin count is not part of the opening. It starts 1.2 s after the slide, while the stars need at most 0.9 s, so an early click can bring up the end buttons while the coins are still counting. I accept this. The count only changes the display, and holding the click back for it would keep a good part of the delay that the change is meant to remove.

The rate prompt needs care because it currently sits at the end of `DropRoutine`. If the finishing step left it out, a player who clicks through level 10 of stage 0 would never be asked. I move that block into a helper taking the stage and the level, and call it from both paths. Its conditions stay the same: the level's own key and the `Rate` key must both be 0, and the level's key is set before the prompt opens. Since the click stops the routine, one win cannot run both paths.

Some comments have to follow. The one in `onActivated` says the end buttons stay hidden until the end of `DropRoutine`, which is no longer the whole truth. The one above `DropRoutine` gives its durations as if nothing could shorten them. With no drops the reveal keeps its 2.7 s, because no slot is waiting for an item. After the last item has appeared, the final 1.0 s also stays, since a click on a filled slot still opens its detail.

One point remains to be checked in the scene: an emptied slot must keep its button reachable for the pointer. It probably does, since the handler already guards against clicks on empty slots.

A test should open the panel with three drops, let the stars land, click an empty slot that is waiting, and expect three filled slots and visible end buttons straight away. It should then step well past six seconds and see that nothing changes and that the prompt has run at most once. Further cases are a click during the slide, which must leave the slots empty, a sold slot that stays empty when the rest is finished, and an untouched reveal that still shows its buttons at 6.0 s.

@@ -4,7 +4,9 @@
  * gem, countStar and drops_. A slot index means the same item in listItemCollect, drops_, bagIds_
  * and sold_, so these must keep matching sizes and order. The sale of an item and the doubling
  * video change the saved files later, each from its own click. The animations run in real time, so
- * they do not depend on the time scale.
+ * they do not depend on the time scale. A click on a slot that still waits for its item finishes
+ * the reveal of the drops at once; it changes only what is displayed and when the end buttons
+ * come up.
  */
 #include "level/results/Win.h"
 
@@ -60,6 +62,10 @@
 void showButton(const Ref<Button>& b, bool on) {
     if (b) b->object().setActive(on);
 }
+// The burst that announces an item in its slot.
+void flash(const ItemCollectInfo& slot) {
+    if (slot.eff) slot.eff->play();
+}
 // Keeps one decimal: a fill of 0.256 reads 25.6%.
 std::string percent(float fraction) {
     char buf[32];
@@ -80,6 +86,30 @@
         0.3f);
     h.setRealTime();
     if (done) h.onComplete(std::move(done));
+}
+// Whether the panel is still sliding in or its stars are still landing. The slide is found by the
+// RectTransform it moves, the stars by the kind onActivated gives their routine.
+bool isOpening(const Win& win) {
+    const RectTransform* rt = win.goLeft ? win.goLeft->getComponent<RectTransform>() : nullptr;
+    if (rt && win.world().tweens().isTweening(rt)) return true;
+    return win.isRoutineRunning("stars");
+}
+// Opens the rate prompt when the level just won is one of those that ask for a rating.
+void askForRating(int stage, int level) {
+    struct RateLevel {
+        int stage, level;
+        const char* key;
+    };
+    for (const RateLevel& r : {RateLevel{0, 10, PrefsKeys::RateMap10}, RateLevel{1, 6, PrefsKeys::RateMap26},
+                               RateLevel{1, 9, PrefsKeys::RateMap29}}) {
+        if (stage != r.stage || level != r.level) continue;
+        Preferences& prefs = Preferences::global();
+        // A level asks at most once, because its own key is set before the prompt opens. A nonzero
+        // Rate value silences all three levels.
+        if (prefs.getInt(r.key) != 0 || prefs.getInt(PrefsKeys::Rate) != 0) continue;
+        prefs.setInt(r.key, 1);
+        if (Win::showRatePrompt) Win::showRatePrompt();
+    }
 }
 }  // namespace
 
@@ -91,12 +121,39 @@
     wire(btnNext, [this] { OnClickNext(); });
     wire(btnReplay, [this] { OnClickReplay(); });
     wire(btnReward, [this] { OnClickReward(); });
+    // A slot waits while its drop has not been revealed. The slot of a sold item is empty too, so
+    // sold_ tells the two apart.
+    auto waiting = [this](size_t i) {
+        const ItemCollectInfo* slot = listItemCollect[i].get();
+        return slot && slot->isNull && i < drops_.size() && drops_[i] && !sold_[i];
+    };
+    // Does at once what is left of DropRoutine: the items still to come, the bag warning, the rate
+    // prompt and the end buttons.
+    auto finishReveal = [this, waiting] {
+        // Stopped first, so the routine cannot wake up later and do its last steps a second time.
+        stopRoutine("drops");
+        for (size_t i = 0; i < drops_.size(); ++i) {
+            if (!waiting(i)) continue;
+            ItemCollectInfo* slot = listItemCollect[i].get();
+            flash(*slot);
+            slot->SetData(*drops_[i], iconSlotItem);
+        }
+        ViewSlotItem();
+        askForRating(stageBK, levelBK);
+        showEndButtons(true);
+    };
     for (size_t i = 0; i < listItemCollect.size(); ++i) {
         ItemCollectInfo* slot = listItemCollect[i].get();
         if (!slot || !slot->btn) continue;
         // Captures the index and looks the slot up again on the click, so a slot that was filled,
         // emptied or sold since onStart is judged by its present state.
-        slot->btn->onClick.add([this, i] {
+        slot->btn->onClick.add([this, i, waiting, finishReveal] {
+            if (waiting(i)) {
+                // The player may still be tapping from the fight when the panel opens, so a click
+                // counts only after the stars have landed.
+                if (isRoutineRunning("drops") && !isOpening(*this)) finishReveal();
+                return;
+            }
             ItemCollectInfo* s = listItemCollect[i].get();
             if (!s || s->isNull || !s->itemInfo || !detail) return;
             detail->object().setActive(true);
@@ -126,8 +183,9 @@
     for (auto& slot : listItemCollect)
         if (slot) slot->SetEmty();
     show(txtWarning, false);
-    // Hidden until the end of DropRoutine, so the player cannot leave through them during the
-    // reveal.
+    // Hidden until the drops have been revealed, so the player cannot leave through them before
+    // that. DropRoutine shows them at its end, or a click on a waiting slot does so earlier (see
+    // onStart).
     showEndButtons(false);
     showButton(btnReward, false);
     if (hero) {
@@ -149,6 +207,7 @@
         slideIn(*goLeft, kHiddenX, kShownX, [this] {
             // Three stars take 0.3 s each, 0.9 s in all, so the 1.2 s delay on the coins lets the
             // last one land first.
+            // isOpening asks for this routine by its kind, so the two names must agree.
             startRoutine("stars", StarRoutine());
             countCoin(0, coin, 1.2f);
         });
@@ -319,14 +378,16 @@
     playRibbon(*aniWin, aniShowWin);
 }
 
-// Reveals the drops one at a time and brings up the end buttons last. The waits add up to 1.7 s,
-// 1.1 s per drop and 1.0 s more: 2.7 s with no drops, 6.0 s with three.
+// Reveals the drops one at a time and brings up the end buttons last. Left alone, the waits add up
+// to 1.7 s, 1.1 s per drop and 1.0 s more: 2.7 s with no drops, 6.0 s with three. A click on a slot
+// that still waits stops this routine, and finishReveal in onStart does the rest of its work, so a
+// step added after the loop belongs there as well.
 Routine Win::DropRoutine() {
     co_await WaitRealSeconds{1.7f};
     for (size_t i = 0; i < drops_.size(); ++i) {
         co_await WaitRealSeconds{1.0f};
         ItemCollectInfo* slot = listItemCollect[i].get();
-        if (slot && slot->eff) slot->eff->play();
+        if (slot) flash(*slot);
         co_await WaitRealSeconds{0.1f};
         // sold_ is read after the waits, so an item sold in the meantime is not put back into its
         // slot.
@@ -335,20 +396,7 @@
     // The bag warning waits until the drops have been revealed.
     ViewSlotItem();
     co_await WaitRealSeconds{1.0f};
-    struct RateLevel {
-        int stage, level;
-        const char* key;
-    };
-    for (const RateLevel& r : {RateLevel{0, 10, PrefsKeys::RateMap10}, RateLevel{1, 6, PrefsKeys::RateMap26},
-                               RateLevel{1, 9, PrefsKeys::RateMap29}}) {
-        Preferences& prefs = Preferences::global();
-        if (stageBK != r.stage || levelBK != r.level) continue;
-        // A level asks at most once, because its own key is set before the prompt opens. A nonzero
-        // Rate value silences all three levels.
-        if (prefs.getInt(r.key) != 0 || prefs.getInt(PrefsKeys::Rate) != 0) continue;
-        prefs.setInt(r.key, 1);
-        if (showRatePrompt) showRatePrompt();
-    }
+    askForRating(stageBK, levelBK);
     showEndButtons(true);
 }
 
